The help viewer promises to show the contents when someone asks for a context number or topic that has no page, but the viewer tests never check this. Cover both kinds of request, so that a user cannot end up on a blank or stale page without a test failing.

The comment at the top describes what these tests cover: opening the viewer from dialogs and from a message box, answering while a dialog is open, closing on Escape, and following the interface language. All of that concerns pages that exist. The viewer's interface also states that a context or topic without a page shows the contents, and nothing here holds it to that. A mistyped context number in a dialog, or a page dropped from the book, would rely on exactly this fallback.

I add one test with two cases, because `ShowHelpContext` and `ShowHelpTopic` are separate entry points and one could lose the fallback while the other keeps it. I call them directly instead of going through a menu item or dialog button, since the program's own buttons are presumably wired to pages that exist. The inputs are context 9999 and the topic `NoSuchTopic`, neither of which should ever get a page.

The starting point matters. If the viewer already stood at the contents, a request that was silently ignored would look like a working fallback. Each case therefore opens context 14 first and asserts that `context-14.html` is current. Asking for 9999 must then move the viewer to `index.html`. If the viewer stayed on `context-14.html`, or reported a missing `context-9999.html`, the check would fail. Today either fault would pass unnoticed by these tests.

The reported page name alone does not prove that the contents are really on screen, so each case also clicks the Audioformat link and expects `context-14.html` again. That fails on an empty page and shows that the user can carry on from the fallback. The expected pages belong to the German book, which the fixture's fresh configuration should select, as the neighbouring tests already assume. The opening comment gains a sentence so that its summary stays complete; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The help viewer as a user meets it: opened from the modal dialogs and from a message box's
 // Help button, its links and buttons answer while the dialog stays open, Escape closes it, and
-// its own texts follow the interface language.
+// its own texts follow the interface language. A request for a page that the book does not hold
+// opens the contents.
 #include "program_fixture.h"
 
 #include "platform/help_viewer.h"
@@ -168,6 +169,27 @@
     EXPECT_TRUE(PageIs(QStringLiteral("context-9.html")));
 }
 
+TEST_F(HelpViewerTest, ARequestWithoutAPageOpensTheContents)
+{
+    struct Case {
+        const char* kind;
+        std::function<void()> request;
+    } cases[] = {
+        {"context", [] { ShowHelpContext(9999); }},
+        {"topic", [] { ShowHelpTopic(QStringLiteral("NoSuchTopic")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Start from a page that exists, so the contents are not left over from before.
+        ShowHelpContext(14);
+        ASSERT_TRUE(PageIs(QStringLiteral("context-14.html")));
+        c.request();
+        EXPECT_TRUE(PageIs(QStringLiteral("index.html"))) << TheHelpViewer()->CurrentPage().toStdString();
+        ClickLink(QStringLiteral("Audioformat"));
+        EXPECT_TRUE(PageIs(QStringLiteral("context-14.html"))) << "the contents' links do not answer";
+    }
+}
+
 TEST_F(HelpViewerTest, OwnTextsFollowTheInterfaceLanguage)
 {
     struct Case {
